At start-up a process takes either the widest kernel set the processor runs or, with `ALTROVA_PLAIN_VECTORS`, the plainest one the build targets. A whole run therefore cannot be measured or checked under a set in between, such as `avx2` on an AVX-512 machine, nor under `portable` on x86-64.

Let the environment variable `ALTROVA_KERNEL_SET` name the set to start with. If that set does not run here, say so on stderr, list those that do, and use the widest. `ALTROVA_PLAIN_VECTORS` keeps precedence, and an unset or empty `ALTROVA_KERNEL_SET` changes nothing.

The set in force is decided in the initialiser of `Chosen`, which runs once as the process starts. It passes two things to `ChooseKernels`: what the processor supports, and whether `ALTROVA_PLAIN_VECTORS` exists in the environment. The second is a plain yes or no, so for a given machine only two outcomes are possible: the widest set that runs, or the plain one.

That is too coarse for measuring. On a processor with AVX-512, a normal run uses `avx512`, and a run with `ALTROVA_PLAIN_VECTORS` uses `sse2`. The `avx2` set is built and would run there, yet no setting selects it for an ordinary run of the program. The same holds for `portable` on x86-64. Tests can put a set in force with `TKernelsInForce`, but someone timing the real program from a shell cannot.

Every set already carries a `Name`, so the natural request is one by name, and I read it from `ALTROVA_KERNEL_SET`. I considered giving meaning to the value of `ALTROVA_PLAIN_VECTORS` instead, but that variable is documented to work with any value, and scripts probably set it to something arbitrary. Changing how its value is read could change what those runs get. A separate variable leaves that contract alone.

I also considered treating the name as an upper limit, so that `avx512` on a lesser machine would quietly mean the widest set below it. For a measurement that is the wrong kindness, because the figures would be attributed to a set that never ran. An exact match is easier to explain. When the match fails, the process should say so on stderr, and then carry on with the set it would have used anyway. Stopping the program over a tuning variable seems too harsh, since every set gives the same results.

The lookup must go through `KernelsFor(support)` and not through all the built sets. Otherwise, asking for `avx512` on a machine without it would put instructions in force that the processor cannot execute. Searching only the runnable sets makes a misspelt name and an unsupported set the same case, and one message covers both. It quotes the name asked for and lists the sets that do run, which is what the user needs to correct the value.

Take a machine that runs AVX2 but not AVX-512. With `ALTROVA_KERNEL_SET=sse2`, the present code ignores the variable and chooses `avx2`; the new code puts `sse2` in force. With `ALTROVA_KERNEL_SET=avx512`, the present code again chooses `avx2` without a word. The new code also ends with `avx2`, but first prints: ALTROVA_KERNEL_SET: no kernel set "avx512" runs here, only portable sse2 avx2; the widest is used.

If both variables are set, `ALTROVA_PLAIN_VECTORS` wins and the name is not looked at, so a run that asks for plain vectors still gets them. An empty `ALTROVA_KERNEL_SET` counts as unset, because shells and build scripts often clear a variable that way, and a complaint about a set with an empty name would help nobody. Names are compared exactly, including case: `AVX2` is reported as not running here, and the list beside it shows the right spelling.

Selecting by name makes the names in `BuiltSets` more than labels. If two entries ever shared one, the first would be taken and the second could not be reached. A compile-time check over the table is cheap and catches that in the build that introduces it, so I add a `static_assert` and a remark above the table. The message uses `std::fprintf`, which suits code that runs during static initialisation, since it does not depend on the iostream objects having been constructed by then.

`ChooseKernels` keeps its signature and its results, which matters because `KernelsTest.cpp` checks its choices for rows of processor support. The new decision sits in front of it, in a helper used only by the initialiser of `Chosen`. Callers need no change: the input stream takes its line copy from `ActiveKernels()` when it is constructed, so a stream made after start-up follows the named set too. The description in `Kernels.h` stays right for a process without the new variable, but it deserves a sentence about it in a later change.

One existing test compares the active set with the widest available one when plain vectors are not asked for. It would fail if the test process itself ran with `ALTROVA_KERNEL_SET` naming a narrower set, so test runs should leave the variable unset. Because the choice is made before any test body runs, the new behaviour is best pinned by starting a process with the variable set. The cases worth covering are a runnable name, an unknown name with its message and fallback, an empty value, and both variables together.

@@ -4,8 +4,10 @@
 #include "fast/LineCopies.h"
 #include "fast/RecordLayoutAvx512.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +19,8 @@
     TNeeds Needs;
 };
 
-// Plainest first; each set needs at least what the one before does.
+// Plainest first; each set needs at least what the one before does. The names
+// are also the values ALTROVA_KERNEL_SET takes.
 constexpr TBuiltSet BuiltSets[] = {
     {{"portable", ScanRecordLayoutPortable, ScanBlockLinePortable, CopyUpToLineEndPortable,
       RemoveCarriageReturnsPortable},
@@ -37,6 +40,20 @@
 };
 
 constexpr std::size_t BuiltCount = std::size(BuiltSets);
+
+// A set can be asked for by its name, so no two may share one.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < BuiltCount; ++i) {
+        for (std::size_t j = i + 1; j < BuiltCount; ++j) {
+            if (std::string_view(BuiltSets[i].Kernels.Name) == BuiltSets[j].Kernels.Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesDiffer(), "two kernel sets have the same name");
 
 // The kernels alone, in the same order, for the spans handed out.
 struct TBuiltKernels {
@@ -72,6 +89,42 @@
     return false;
 }
 
+// The set of the given name, or nullptr when none of the sets has it.
+const TKernels* FindByName(std::span<const TKernels> sets, std::string_view name) {
+    for (const TKernels& kernels : sets) {
+        if (name == kernels.Name) {
+            return &kernels;
+        }
+    }
+    return nullptr;
+}
+
+// Says that the set asked for is not used, and which ones could be.
+void ReportUnusableSet(const char* name, std::span<const TKernels> runnable) {
+    std::fprintf(stderr, "ALTROVA_KERNEL_SET: no kernel set \"%s\" runs here, only", name);
+    for (const TKernels& kernels : runnable) {
+        std::fprintf(stderr, " %s", kernels.Name);
+    }
+    std::fputs("; the widest is used\n", stderr);
+}
+
+// The set the process starts with: the one ALTROVA_KERNEL_SET names, if this
+// processor runs it, else that of ChooseKernels. ALTROVA_PLAIN_VECTORS goes
+// before the name; an empty name counts as none.
+const TKernels& ChooseAtStart() {
+    const TVectorSupport support = VectorSupportOf(ReadProcessorBits());
+    const bool plainAsked = std::getenv("ALTROVA_PLAIN_VECTORS") != nullptr;
+    const char* name = std::getenv("ALTROVA_KERNEL_SET");
+    if (!plainAsked && name != nullptr && *name != '\0') {
+        const std::span<const TKernels> runnable = KernelsFor(support);
+        if (const TKernels* named = FindByName(runnable, name)) {
+            return *named;
+        }
+        ReportUnusableSet(name, runnable);
+    }
+    return ChooseKernels(support, plainAsked);
+}
+
 // The set in force. Starts as the plain set, which every processor the
 // build targets runs, so that even a call made before the choice below (from
 // another file's start-up) is safe.
@@ -80,7 +133,7 @@
 // Chosen once, as the process starts: asking on every line costs more than
 // many a scan step.
 const bool Chosen = [] {
-    InForce = ChooseKernels(VectorSupportOf(ReadProcessorBits()), std::getenv("ALTROVA_PLAIN_VECTORS") != nullptr);
+    InForce = ChooseAtStart();
     return true;
 }();
 
